UPC-A and EAN-13 bar codes cannot carry a two- or five-digit add-on, the small extra symbol that periodicals use for the issue number and books for the price. Today any data that holds more than the main number is refused. Please accept an add-on written after the main number and a plus sign, for example `9780201379624+52495`. Its bars should be drawn to the right of the main symbol, and its digits should appear in the human-readable text after a space. Add-ons of other lengths, or on the eight-digit symbols, should still be refused.

`EncodeUpcEan` has no notion of an add-on. Its first loop returns false as soon as `IsDigit` fails for a character, so a plus sign anywhere in the data ends the call. Leaving the separator out does not help either, because the length test rounds the digit count up to an even number and compares it with `n`, which is 12 or 8. A main number with two or five more digits behind it never matches, so there is no way to ask for the extra symbol.

The input form has to be one that cannot be confused with data accepted today. Guessing the add-on from the total length would work for some inputs, but a main number may come with or without its last digit, so 13 digits for UPC-A could be 11 plus 2 or simply a mistake. An explicit plus sign avoids that, and since it is refused at present, no data that encodes now can change its meaning. The generator hands the data string straight to this encoder, so the separator needs no new parameter and no change to the signature.

I split at the first plus sign before the digit loop and shorten `data` to the main part. `data` is a `string_view` taken by value, so this does not touch the caller's string, and the later lines that read `data`, such as `symbol.data.assign(data)`, work on the main number without being changed. The add-on must be exactly two or five characters long and consist of digits. A trailing plus sign therefore fails on length, and a second plus sign fails either on length or on the digit check.

The add-on is limited to the case where `n` is 12, which covers UPC-A and EAN-13. The other systems share `n` equal to 8, and EAN-8 is not meant to carry an add-on. UPC-E could carry one by the standard, but it is treated here like EAN-8, so I keep both refusals rather than open half of that group. This test sits next to the length test, before `symbol.data` is assigned, so a refused add-on leaves the symbol as untouched as a wrong length does.

The bars consist of the start guard 1011, then the digits in L or G codes, with 01 between neighbouring digits. There is no closing guard. The parity carries the check: for two digits it is the value modulo 4, read as two bits with the left digit first, and for five digits it comes from a weighted sum with weights 3 and 9, taken modulo 10, which selects one of ten patterns. A small table for the latter can follow the convention of `kEan13Parity`, where 1 selects the G code. The gap before the add-on is 9 light modules, which suits both UPC-A and EAN-13.

Take `9780201379624+52495` with system 2. At present the loop reaches the plus sign and the result is false. With the add-on supported, the main number is encoded first. The sum for 52495 is 3 × 14 + 9 × 11 = 141, so the pattern for 1 applies and the digits are coded G, L, G, L, L. The add-on takes 47 modules, or 56 with the gap, and the text becomes `9780201379624 52495`. For the add-on 12, the value modulo 4 is 0, so both digits use L codes and the add-on takes 20 modules, or 29 with the gap.

`symbol.data` keeps the plus sign, so it still has the form that the encoder accepts, while `symbol.text` gets a space because a printed plus sign would look like part of the number. The symbol becomes wider, so a print that fits today may be too wide once an add-on is requested. The width check probably works from `moduleCount`, but that still has to be confirmed.

Tests should pin the exact add-on modules for one two-digit and one five-digit case, along with `data` and `text`. They should also check that add-ons of one, three or zero digits are refused, as are add-ons containing a letter and any add-on with system 1 or 3. Finally, a number without a plus sign should give the same modules as before, since the new branch at the end depends on a non-empty add-on.

@@ -31,9 +31,51 @@
 
 [[nodiscard]] bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Parity of a five-digit add-on by its check value; bit 4 is the leftmost
+// digit, 1 selects the G code.
+constexpr std::uint8_t kAddOn5Parity[10] = {
+    0b11000, 0b10100, 0b10010, 0b10001, 0b01100,
+    0b00110, 0b00011, 0b01010, 0b01001, 0b00101,
+};
+
+// Light modules between the main symbol and its add-on.
+constexpr int kAddOnGap = 9;
+
+// Appends a two- or five-digit add-on, bars and text, to a finished symbol.
+void AppendAddOn(std::string_view addOn, BarCodeSymbol& symbol) {
+    const int n = static_cast<int>(addOn.size());
+    int parity = 0;
+    if (n == 2) {
+        parity = ((addOn[0] - '0') * 10 + (addOn[1] - '0')) % 4;
+    } else {
+        int sum = 0;
+        for (std::size_t i = 0; i < addOn.size(); ++i) sum += (addOn[i] - '0') * (i % 2 == 0 ? 3 : 9);
+        parity = kAddOn5Parity[sum % 10];
+    }
+    symbol.AppendRun(false, kAddOnGap);
+    symbol.AppendBits(0b1011, 4);
+    for (int i = 0; i < n; ++i) {
+        const int d = addOn[static_cast<std::size_t>(i)] - '0';
+        if (i > 0) symbol.AppendBits(0b01, 2);
+        const bool g = (parity >> (n - 1 - i)) & 1;
+        symbol.AppendBits(g ? GCode(d) : kLCode[d], 7);
+    }
+    symbol.data.append("+").append(addOn);
+    symbol.text.append(" ").append(addOn);
+}
+
 }  // namespace
 
 bool EncodeUpcEan(int system, std::string_view data, BarCodeSymbol& symbol) {
+    // An add-on of two or five digits may follow the main number after a '+'.
+    std::string_view addOn;
+    if (const std::size_t plus = data.find('+'); plus != std::string_view::npos) {
+        addOn = data.substr(plus + 1);
+        data = data.substr(0, plus);
+        if (addOn.size() != 2 && addOn.size() != 5) return false;
+        for (char c : addOn)
+            if (!IsDigit(c)) return false;
+    }
     for (char c : data)
         if (!IsDigit(c)) return false;
 
@@ -47,6 +89,7 @@
     }
     const int n = (system == 0 || ean13) ? 12 : 8;
     if (((static_cast<int>(digits.size()) + 1) & ~1) != n) return false;
+    if (!addOn.empty() && n != 12) return false;  // UPC-A and EAN-13 only
 
     symbol.data.assign(data);
     std::string full(digits);
@@ -73,6 +116,7 @@
         }
     }
     symbol.AppendBits(0b101, 3);
+    if (!addOn.empty()) AppendAddOn(addOn, symbol);
     return true;
 }
 
